The concurrent collectors test can pass without starting a single collector. When VELLOQUIN_COLLECTOR_ROUNDS holds 0, a negative number, an empty string or a word such as "many", no round runs and the test still reports success, so a mistyped long run looks like a clean one. A value with trailing text, such as "300x", is quietly taken as 300. The test should fail and quote the setting unless it is a plain whole number above zero; a leading space or plus sign counts as wrong too. Without the variable it should still run three rounds.

Rounds() reads VELLOQUIN_COLLECTOR_ROUNDS with std::getenv and passes any value that is set to std::atoi. std::atoi has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The result goes straight into the loop condition round < Rounds(), and nothing checks it on the way.

The consequence is worse than an odd count. If the variable is "many", Rounds() returns 0, so 0 < 0 is false at once for 2 collectors and again for 4. The loop body is never entered, no expectation is evaluated, and GoogleTest reports a pass. An empty string and "0" end the same way, and "-5" does too, because 0 < -5 is false. The header comment presents the variable as the way to do the full count by hand, and that is where a typing mistake is likely and where a false pass costs most.

I want a setting that cannot be used to fail the test rather than fall back to three rounds. A fallback would at least run something, but somebody who asked for 300 rounds and mistyped the number would still believe that 300 had run. Clamping the value to at least 1 has the same fault. A skip would be more honest than a pass, but it is easy to overlook in a long summary, and the setting is simply wrong.

For the parsing I use std::from_chars, because it reports both an error and the place where it stopped. I accept the value only when there is no error, the whole text has been consumed and the number is at least 1. With "300x" the present code runs 300 rounds, whereas the new code stops at the x, sees that this is not the end of the text, and refuses it. With "300" both give 300. For a number too large for int, such as "99999999999", std::atoi has undefined behaviour, while std::from_chars returns an out-of-range error that I can treat like any other bad value.

std::from_chars is also stricter in two small ways: it skips no leading whitespace and accepts no plus sign. " 40" and "+40" give 40 today and will be refused. A trailing space is refused as well, and that can slip in when the variable is set from a Windows command prompt. I accept this, because the failure message puts the setting in quotes, so a stray space can be seen and corrected. Zero is refused too; anyone who wants to leave this test out can do so with a GoogleTest filter.

I split the parsing from the environment lookup. RoundsFrom takes the setting as a pointer and returns std::optional<int>, with a null pointer meaning that the variable is not set, which still gives 3. The collectors test calls std::getenv once, asserts that a count came back and then loops up to *rounds. Since a null setting always gives a count, the failure message only ever prints a setting that exists. The variable is then also read once, instead of at every evaluation of the loop condition.

The split lets a small test pin the rule down without touching the process environment, which has no portable setter in the standard library. It checks that an unset variable gives 3, that "1" and "300" give themselves, and that "", "0", "-5", "many", "300x", " 40" and "99999999999" give nothing. The value 1 matters because it is the smallest count allowed and would catch a comparison that is off by one. The new test sits in the Pkm2tacCollectors suite, so the filter in the header comment selects it as well, and it starts no program.

The collectors test itself keeps its checks, and both the default run and a run with 300 or 40 rounds do as many rounds as before. The header comment should state the rule, since it is where a reader learns about the variable. docs/building-and-testing.md probably needs no change if it only gives plain numbers, but that still has to be checked.

@@ -4,16 +4,21 @@
 //
 // The rounds are few by default, to keep the suite quick; the full count runs by hand:
 //   VELLOQUIN_COLLECTOR_ROUNDS=300 build/tests/pkm2tac_tests --gtest_filter='Pkm2tacCollectors.*'
-// and under Wine with 40 (docs/building-and-testing.md).
+// and under Wine with 40 (docs/building-and-testing.md). A setting that is not a whole number
+// above zero fails the test: it would otherwise pass without a single round.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MatchBuilder.h"
@@ -44,12 +49,36 @@
 }
 #endif
 
-int Rounds() {
-    const char* rounds = std::getenv("VELLOQUIN_COLLECTOR_ROUNDS");
-    return rounds != nullptr ? std::atoi(rounds) : 3;
+// The rounds that a setting of VELLOQUIN_COLLECTOR_ROUNDS asks for, 3 when it is not set (null);
+// nothing when it is not a whole number above zero, digits alone.
+std::optional<int> RoundsFrom(const char* setting) {
+    if (setting == nullptr) {
+        return 3;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+TEST(Pkm2tacCollectors, TheRoundsAreAWholeNumberAboveZero) {
+    EXPECT_EQ(RoundsFrom(nullptr), 3);
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("300"), 300);
+    for (const char* setting : {"", "0", "-5", "many", "300x", " 40", "99999999999"}) {
+        EXPECT_FALSE(RoundsFrom(setting)) << '"' << setting << '"';
+    }
 }
 
 TEST(Pkm2tacCollectors, RunsAtOnceIntoOneFolderWriteEachDistinctTacticOnce) {
+    const char* const setting = std::getenv("VELLOQUIN_COLLECTOR_ROUNDS");
+    const std::optional<int> rounds = RoundsFrom(setting);
+    ASSERT_TRUE(rounds) << "VELLOQUIN_COLLECTOR_ROUNDS is \"" << setting
+                        << "\", not a whole number above zero";
     // Five distinct tactics, most of them in two matches; a-1.tac, a name the runs choose, holds
     // no tactic file and is replaced where tactic 1 of a.pkm is the first copy met.
     const std::map<std::string, std::vector<std::uint8_t>> matches = {
@@ -59,7 +88,7 @@
         "pkm2tac: destination out: another run is writing into this folder; waiting for it to "
         "end.\n";
     for (const int collectors : {2, 4}) {
-        for (int round = 0; round < Rounds(); ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             SCOPED_TRACE(std::to_string(collectors) + " collectors, round " +
                          std::to_string(round));
             const TempDir dir;
